The pick walk is compared with its reference walk on random triangles, but that comparison leaves out two kinds this test file already draws for the depth bound: corners spread around the eye, some behind it, and corners up to 2^22 pixels off the screen. Please compare the two walks' spans and depth bits on both kinds too, and make sure that enough of those triangles actually produce spans.

`CornersAroundTheEye` and `FarCorners` already build the two harshest kinds of triangle here, but they serve the test of the pick fill's depth bound. That test asks whether a written depth falls below a bound, so a walk that drops a span or shifts a column could still satisfy it. The header comment promises the same spans, in the same order, with the same depths to the bit, over every awkward kind. The comparison behind that promise probably draws only from `RandomTriangle`, whose corners mostly lie within 30 or 3000 pixels of a centre near the screen, apart from a few odd values.

The gap matters because `WalkPickTriangle` handles four rows at a time and falls back to single rows when an edge sets only one end of a row, while the reference always goes row by row. Large coordinates make rounding at the row ends coarser, so they are a good way to reach that fallback. The two walks should still agree there, since each lane is meant to perform the same float operations as a single row.

Two example corners show what the generators give. With a width of 640, a corner behind the eye at x = 1, z = -2 lands at screen x = 320 + 320 * (-0.5) = 160, with a depth of about 1.05, so it looks like an ordinary on-screen point. In `FarCorners`, a draw with `random.Next() % 9` equal to 8 gives a reach of 4^11, which is 4194304 pixels. Today such triangles only go through the bound check. With the new test, both walks must give equal span counts and then equal spans for them, including the bits of `zLeft`, `slope` and `left`.

I prefer a separate test with its own seed to mixing these kinds into an existing loop. Mixing would change the random sequence there and disturb whatever its counts rest on. The new test sits right after `FarCorners`, because both generators must be declared before it, and it alternates between them every three rounds so that each kind meets all three screen sizes. The failure text names the round and the kind, so a mismatch can be traced to its generator.

The comparison would be hollow if most triangles missed the screen, so I count the triangles with spans separately for each kind. There are 15000 triangles of each. Both generators are nearly symmetric about the screen's centre, so about a quarter of the triangles contain it, roughly 3750. Around the eye nearly all depths there are in the pick range, so a floor of 3000 is safe. For far corners the depth at the centre is positive at least about half the time, which leaves roughly 1875, so I set that floor at 1500. Triangles that cross the screen without containing its centre only add to these counts.

@@ -1,5 +1,6 @@
 // The pick walk against the walk as it was first written: the same spans, in the same order,
-// with the same depths to the bit, over random triangles of every awkward kind.
+// with the same depths to the bit, over random triangles of every awkward kind, those with
+// corners around the eye and far off the screen among them.
 #include "blocks/pick_walk.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
             Fine(random, -depth, depth) + (random.Next() % 2 ? 1.0f : 0.0f)};
 }
 
+// The comparison with the first walk again, over the two kinds of corners above.
+TEST(PickWalk, CornersAroundTheEyeAndFarOffGiveTheSpansOfTheFirstWalk) {
+  platform::PortableRand random;
+  random.Seed(20261210);
+  const int sizes[][2] = {{640, 480}, {64, 48}, {7, 5}};
+  int around_with_spans = 0, far_with_spans = 0;
+  for (int round = 0; round < 30000; ++round) {
+    const int* size = sizes[round % 3];
+    const bool far_off = round / 3 % 2 != 0;
+    const char* kind = far_off ? " (far corners)" : " (around the eye)";
+    ScreenPoint p[3];
+    if (far_off)
+      FarCorners(random, size[0], size[1], p);
+    else
+      CornersAroundTheEye(random, size[0], size[1], p);
+    const auto walk = [](auto&&... args) { WalkPickTriangle(args...); };
+    const auto first = [](auto&&... args) { reference_pick_walk::ReferenceWalk(args...); };
+    const std::vector<Span> got = SpansOf(walk, p[0], p[1], p[2], size[0], size[1]);
+    const std::vector<Span> want = SpansOf(first, p[0], p[1], p[2], size[0], size[1]);
+    ASSERT_EQ(got.size(), want.size()) << "round " << round << kind;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "round " << round << kind << ", span " << i << " of row "
+                                 << want[i].y;
+    (far_off ? far_with_spans : around_with_spans) += !got.empty();
+  }
+  // Each kind gave the comparison real work.
+  EXPECT_GT(around_with_spans, 3000);
+  EXPECT_GT(far_with_spans, 1500);
+}
+
 // The bound the pick fill tests against what it holds: no depth the walk writes is below it,
 // and when it says nothing can be written, nothing is. The rows given are those the fill gives,
 // a pixel's slack round the corners'.
